An OnBeforeEnvelopeProcessed handler that reads the stream, for example to inspect or checksum the payload, makes the envelope lose those bytes. Handlers should be free to read or seek in both directions, with processing still starting at the position the caller passed in.

Both ProcessOutgoing and ProcessIncoming call OnBeforeEnvelopeProcessed with aStream itself and then run the transform on the same stream. The base transforms are declared to copy from the source's position to its end, so wherever the handler leaves the position is where the payload begins. A handler that merely looks at the content therefore changes what is wrapped or unwrapped, and it does so without any error.

Take an outgoing stream of 20 bytes at position 0 whose handler calls ReadRemaining. Under the present lines the position is then 20, the transform finds nothing left, and the new stream holds just the header. With the position put back to 0, the 20 bytes follow the header. For an incoming stream of 36 bytes positioned at 16, just after a header, a handler that rewinds to 0 and stays there currently makes the header part of the payload. With the position back at 16, the remaining 20 bytes are the payload.

I take the position just before the event and set it again just after, inside the check for a handler, so a call without one does no extra seeking. Rewinding to 0 would be simpler, but it is wrong for the incoming direction, where the caller has positioned the stream after a header. Giving the handler a copy would also protect the position, but a handler that modifies the original stream would then have no effect. Restoring the position keeps such changes working: the bytes from the starting position on are processed as the handler leaves them.

One visible consequence is that a handler can no longer skip leading bytes by seeking forward; it has to alter the content instead. If a handler shortens the stream below the starting position, the base transforms should have nothing to copy, though a descendant's transform still has to be checked for that case. A test should use a handler that reads to the end in both directions and expect the complete payload, plus an incoming handler that rewinds to 0 and expect no header bytes in the result.

@@ -137,9 +137,13 @@
 
 std::unique_ptr<TStream> TROMessageEnvelope::ProcessOutgoing(IROMessage* aMessage, TStream& aStream) {
     // The handler sees the original stream at the caller's position, before anything has been read
-    // from it.
-    if (OnBeforeEnvelopeProcessed)
+    // from it. It may read or seek as it likes: the position is put back afterwards, so the
+    // payload still starts where the caller left the stream.
+    if (OnBeforeEnvelopeProcessed) {
+        const std::int64_t start = aStream.GetPosition();
         OnBeforeEnvelopeProcessed(this, aStream, memOutgoing, aMessage);
+        aStream.SetPosition(start);
+    }
     auto made = std::make_unique<TMemoryStream>();
     WriteEnvelopeHeader(*made);
     DoProcessOutgoing(aStream, *made, aMessage);
@@ -147,8 +151,13 @@
 }
 
 std::unique_ptr<TStream> TROMessageEnvelope::ProcessIncoming(IROMessage* aMessage, TStream& aStream) {
-    if (OnBeforeEnvelopeProcessed)
+    // As on the way out, the position is put back after the handler. Here it is usually not 0, as
+    // the bytes before it are the header.
+    if (OnBeforeEnvelopeProcessed) {
+        const std::int64_t start = aStream.GetPosition();
         OnBeforeEnvelopeProcessed(this, aStream, memIncoming, aMessage);
+        aStream.SetPosition(start);
+    }
     auto made = std::make_unique<TMemoryStream>();
     // Nothing here reads or checks a header; the caller must have positioned aStream just after
     // one.
